`round_decimal` should be able to round to the left of the decimal point, so that -2 as the number of decimals means hundreds and -3 means thousands, as ROUND() does in xBase. Today this works only by accident. A number with too few digits for the requested position breaks: rounding 40 to thousands fails where the answer is plainly 0, and so does rounding 0 to hundreds.

Rounding to tens, hundreds and beyond should give the double nearest the rounded number, with halves still going away from zero and no sign on a zero result. Results for zero or more decimals must not change.

`round_decimal` takes a signed `decimals`, and the xBase meaning of a negative value is rounding to tens, hundreds and so on. The present code half supports this. The condition `decimals >= 0 && rounded_units(...)` keeps negative values off the short way, so they all go through `rounded_digits`. There the number of digits kept is `want = point + decimals`, where `point` is the number of digits before the decimal point. Nothing considers that this sum can be negative.

With 1234 and -2, `point` is 4 and `want` is 2, so the digits come back as "12". `round_decimal` then divides 12 by `std::pow(10.0, -2)` and gets 1200. With 40 and -3, `point` is 2 and `want` is -1. The index in `digits[want]` is then far out of range, which is undefined behaviour, and `digits.resize(want)` asks for an enormous string, which throws if execution gets that far. Zero has the same trouble at -2, because it prints with exponent 0 and so has a `point` of 1.

The direct repair is in `rounded_digits`: when `want` is negative, the magnitude is below a tenth of the unit being rounded to, so the answer is "0" and no digit needs looking at. With zero or more decimals `want` cannot be negative, because `point` is never below 0 at that place. The early return therefore touches only rounding left of the point. A `want` of exactly 0 must still go on, since its leading digit decides between nothing and one whole unit: 600 at -3 has to become 1000.

That guard alone would stop the failure, but the last step would still be a division by a power such as 10^-2, which a double cannot hold exactly. The quotient may well come out right for a given power, but I would have to argue that power by power. The positive powers in `kPow10` are exact up to 10^22, so working with 10^-decimals avoids the question.

On the long way I therefore write the missing zeros after the digits and let `std::strtod` read the whole number. That is one correctly rounded conversion with no scaling afterwards. Multiplying the parsed digits by a power of ten would be shorter, but for large values it could round twice. A result of "0" gets no zeros, so an extreme negative `decimals` does not build a huge string. When the digits are not zero, `want` was at least 0, so the number of zeros appended is at most `point`.

The short way can serve negative decimals too, and the same argument about its safety holds. For -2, t is the magnitude divided by 100, which is a single rounding against an exact divisor, just as multiplication by an exact power is for positive decimals. The limit of 1e13 on t and the distance of 0.01 from a half therefore carry over unchanged. I spell this out in the comment, because the bound of 0.0011 depends on there being only one inexact operation. Going back, the unit count times the exact power is again one operation, so it gives the double nearest the rounded number.

The table ends at 10^22, so `rounded_units` has to refuse anything further left before it indexes `kPow10`. I give that limit a name beside the table. Checking the range first also means that `-decimals` is never computed there for the most negative `int`. Values beyond the limit take the long way, where 5e22 at -23 keeps no digits, sees a leading '5' and becomes 1e23.

With the new lines, 40 at -3 gives a t of 0.04, the unit count is 0 and the result is 0. For 1234 at -2, t is 12.34, the count is 12 and the result is 12 times 100, or 1200. An exact half such as 1250 at -2 gives a t of 12.5, which the short way declines. The long way then returns "13", two zeros are appended and the result is 1300. For -1250 it is -1300, while -40 at -3 is a plain 0, since both ways return 0 before they apply the sign.

Callers such as the booking, sales line and stock code pass 2, 4 and 3 decimals. For them the arithmetic is the same as before: the short way still multiplies and then divides by `kPow10[decimals]`, and the long way still divides by `std::pow(10.0, decimals)`. The signature stays as it is too.

A test should pin down 0 at -2, 40 and 600 at -3, 1234 and both signs of 1250 at -2, and a case beyond -22 so that the early return in `rounded_digits` is exercised. Infinity at -2 is worth adding: it is treated as zero, fails the check on t and reaches that same return. A value of 10^15 or more at -2 would cover the appended zeros for numbers too large for the short way.

@@ -12,7 +12,9 @@
 
 // The value as decimal digits rounded half away from zero at `decimals`
 // places: returns the magnitude's digits with the point implied `decimals`
-// from the right, and the sign separately.
+// from the right, and the sign separately. Negative decimals round to the left
+// of the point, and the digits then count whole units of 10^-decimals: 1250 at
+// -2 gives "13".
 std::string rounded_digits(double value, int decimals, bool& negative) {
     negative = std::signbit(value);
     double mag = std::fabs(value);
@@ -37,6 +39,9 @@
         point = 0;
     }
     int want = point + decimals;  // digits kept
+    // Only with negative decimals: the magnitude is below 10^point, so below a
+    // tenth of the unit rounded to, and no digit of it can round up.
+    if (want < 0) return "0";
     if (static_cast<int>(digits.size()) < want + 1) digits.append(want + 1 - digits.size(), '0');
     bool round_up = digits[want] >= '5';
     digits.resize(want);
@@ -54,6 +59,7 @@
 // 10^k for k = 0..22, each exact in a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;  // the last k in kPow10
 constexpr std::uint64_t kPow10Int[] = {1ULL,
                                        10ULL,
                                        100ULL,
@@ -77,13 +83,14 @@
 //
 // With t = |value| * 10^decimals below 10^13, taking the value to 15
 // significant digits moves t by at most 0.005, and computing t in a double
-// errs by at most 0.0011. So when the computed t lies more than 0.01 from
-// the nearest half (n + 0.5), neither can carry it across, and both ways
-// round to the same whole number. Closer to a half (1.005 is 1.00499999...
-// in a double), the long way decides.
+// errs by at most 0.0011: it is one multiplication by an exact power of ten
+// or, for negative decimals, one division by the exact 10^-decimals. So when
+// the computed t lies more than 0.01 from the nearest half (n + 0.5), neither
+// can carry it across, and both ways round to the same whole number. Closer
+// to a half (1.005 is 1.00499999... in a double), the long way decides.
 bool rounded_units(double mag, int decimals, std::uint64_t& units) {
-    if (decimals > 15) return false;
-    double t = mag * kPow10[decimals];
+    if (decimals > 15 || decimals < -kMaxPow10) return false;
+    double t = decimals >= 0 ? mag * kPow10[decimals] : mag / kPow10[-decimals];
     if (!(t < 1e13)) return false;  // also NaN and infinity
     double whole = std::floor(t);
     double frac = t - whole;
@@ -123,17 +130,28 @@
 
 double round_decimal(double value, int decimals) {
     std::uint64_t units;
-    if (decimals >= 0 && rounded_units(std::fabs(value), decimals, units)) {
-        // units and 10^decimals are exact, so the quotient is the double
-        // nearest the rounded decimal, as the long way's strtod gives it.
+    if (rounded_units(std::fabs(value), decimals, units)) {
+        // units and the power of ten are exact, so the quotient (or, left of
+        // the point, the product) is the double nearest the rounded decimal,
+        // as the long way's strtod gives it.
         if (units == 0) return 0;
-        const double r = static_cast<double>(units) / kPow10[decimals];
+        const double count = static_cast<double>(units);
+        const double r = decimals >= 0 ? count / kPow10[decimals] : count * kPow10[-decimals];
         return std::signbit(value) ? -r : r;
     }
     bool negative;
     std::string d = rounded_digits(value, decimals, negative);
-    double r = std::strtod(d.c_str(), nullptr);
-    r /= std::pow(10.0, decimals);
+    double r;
+    if (decimals >= 0) {
+        r = std::strtod(d.c_str(), nullptr);
+        r /= std::pow(10.0, decimals);
+    } else {
+        // Write out the zeros that rounding left of the point leaves, so that
+        // strtod reads the whole number and rounds once. Digits other than
+        // "0" mean that -decimals is no more than the value's own length.
+        if (d != "0") d.append(static_cast<size_t>(-decimals), '0');
+        r = std::strtod(d.c_str(), nullptr);
+    }
     if (r == 0) return 0;
     return negative ? -r : r;
 }
